Today --typen takes only single type numbers and --stufe only 0, 1 or 2. The help does not say which number is which function, so a teacher has to look it up, and neighbouring types must be spelled out one by one.

Let --typen also take the functions' names and ranges such as 2-4, freely mixed with numbers, each type still at most once. Let --stufe also take sehrleicht, leicht and normal. Capital letters should not matter. The help should show the names. Calls that are valid now must keep their meaning, and refusals their wording.

The need shows in the help text for --typen. It offers "z. B. 3,5 (sonst alle)" and stops there, so the reader learns that numbers are wanted but not what 3 or 5 stands for. The help for --stufe is better, because it pairs each number with a word, yet the words themselves are refused when someone types them.

The cause lies in the parsing. The function typen splits the text at commas and sends each word through zahlIn with the bounds 1 and AnzahlTypen. zahlIn rests on Ganzzahlwert, which accepts blanks, an optional sign and digits, and nothing else. The level goes through the same zahlIn with SehrLeicht and Normal as bounds. A name or a range therefore cannot get through.

Take --typen 2-4 as the first example. Under the present lines the split gives the single word "2-4", zahlIn returns nothing, and the user reads the sentence about Funktionstypen von 1 bis 7, with „2-4“ quoted at its end. Under the new lines the word is cut at the hyphen, its ends become the types 1 and 3, and the list is 1, 2, 3. That is exactly the list that 2,3,4 gives today.

The second example mixes the forms: --typen Sinus,1-2. At present the first word already fails. With the new lines, Sinus is compared without regard to case and gives 4, the range adds 0 and 1, and the list is 4, 0, 1. I keep the order as written, because the present code appends in that order too, and the order of the list probably influences which type a given seed draws.

The names come from the enumerators of Funktionstyp, in small letters: gerade, betrag, parabel2, parabel3, sinus, hyperbel, exponential. There is one trap in them. The digit in parabel2 is the exponent, while the number of that type on the command line is 3, and parabel3 is number 4. For this reason the help must print number and name side by side instead of only mentioning that names exist.

I store each name together with its enumerator in a small table, instead of relying on the position of a name in a plain array. A position would work, since the types count from 0, but the link would be silent and a reordered line would change meanings unnoticed. With pairs, the lookup simply returns the value next to the name. The same lookup serves the types and the levels, so the handling of case and surrounding blanks exists once.

The help for --typen is built from that same table. Writing the seven names out again in the help string would create a second list that can drift away from what the parser accepts. A short function numbers the entries from 1 and joins them with commas. This relies on the table standing in the order of the type numbers, and the comment above the table says so.

For ranges, the hyphen raises the question of the minus sign, because Ganzzahlwert accepts a sign. It does no harm here. A type number must be at least 1, so a word containing a minus sign is refused today, and no accepted input changes its meaning when the hyphen becomes a range mark. The word "-3" is cut into an empty start and "3", the empty start is neither number nor name, and the word is refused as before.

A range whose start is above its end, such as 4-2, is refused. I could swap the ends or count downwards, but either would guess at what was meant, and a mistyped digit is just as likely. A range with equal ends, such as 3-3, is harmless and means the single type. The ends of a range go through the same function as single words, so betrag-parabel3 works without extra code.

The rule that each type appears only once has to hold across all three spellings. The check therefore runs on the resolved types and not on the words. 5,sinus is refused because both words mean 4, and 2-4,3 is refused because the range has already added 2 when the 3 arrives. Dropping repeats silently would be the lenient alternative, but 3,3 is refused today and I see no reason to treat the new spellings differently.

For --stufe I need one word per level. The help currently writes "sehr leicht" with a blank, which would need quotes in a shell, so the accepted word is sehrleicht. The help text changes to show precisely the accepted words next to their numbers. A number is tried first, so 0, 1 and 2 give the same levels as before, and something like 3 or schwer is still refused.

I leave the refusal sentences alone. They name the numeric form, which remains correct and always works, and a script or test may compare them as text. Putting all seven names into the --typen sentence would also make it long just where the user wants to see the refused value. The full value stays quoted as it was written.

Nothing changes for the caller. The command line code asks Lies for either a Blattauftrag or a sentence, and the job still carries types from 0 to 6 and a level as plain integers. Names and ranges are resolved before the job is returned. If a manual describes these options outside the program, it still has to be checked for the same additions.

A test should pin down that 2-4 and 2,3,4 give equal lists, that Sinus,1-2 keeps its order, and that each of the seven names gives its own type. It should also show that 4-2, 2-, 5,sinus, 2-4,3 and an unknown name give the existing sentence with the whole value quoted. For the level, sehrleicht and 0 should give equal jobs, LEICHT should work, and schwer should be refused.

@@ -11,11 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
 // The upper bound of --zufall, the same 100 that its error sentence names.
 constexpr int HoechsteAnzahl = 100;
+
+// A word the command line takes in place of a number, and the value it stands for.
+struct Benennung {
+    const char* Name;
+    int Wert;
+};
+
+// The names --typen takes, in the order of the type numbers, which the help counts along.
+constexpr auto Typnamen = std::to_array<Benennung>({
+    {"gerade", Gerade},
+    {"betrag", Betrag},
+    {"parabel2", Parabel2},
+    {"parabel3", Parabel3},
+    {"sinus", Sinus},
+    {"hyperbel", Hyperbel},
+    {"exponential", Exponential},
+});
+
+// The names --stufe takes, each one word so that no shell needs quotes.
+constexpr auto Stufennamen = std::to_array<Benennung>({
+    {"sehrleicht", SehrLeicht},
+    {"leicht", Leicht},
+    {"normal", Normal},
+});
 
 using Ergebnis = std::variant<Blattauftrag, QString>;
 
@@ -30,19 +55,72 @@
     return std::nullopt;
 }
 
-// "3,5" as task files number the types: 1..7, each once.
+// The value a name stands for in its table, or nothing. Capital and small letters count alike, and
+// blanks around the name are ignored, as they are around a number.
+std::optional<int> benannt(const QString& text, std::span<const Benennung> namen)
+{
+    const QString name = text.trimmed();
+    const auto treffer = std::ranges::find_if(namen, [&](const Benennung& b) {
+        return name.compare(QLatin1String(b.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (treffer == namen.end())
+        return std::nullopt;
+    return treffer->Wert;
+}
+
+// One type, 0..6, from its number as task files write it (1..7) or from its name.
+std::optional<int> einTyp(const QString& text)
+{
+    // The number is stored one lower than written: "3" and "parabel2" both give 2.
+    if (const std::optional<int> nummer = zahlIn(text, 1, AnzahlTypen))
+        return *nummer - 1;
+    return benannt(text, Typnamen);
+}
+
+// The types from Erster to Letzter, both included.
+struct Typbereich {
+    int Erster;
+    int Letzter;
+};
+
+// What one word between the commas means: a single type, or a range such as "2-4".
+std::optional<Typbereich> typbereich(const QString& wort)
+{
+    // No type number is negative and no name has a hyphen, so every "-" marks a range. A range
+    // that lacks an end or runs downwards gives nothing.
+    const auto strich = wort.indexOf(QLatin1Char('-'));
+    const std::optional<int> erster = einTyp(strich < 0 ? wort : wort.left(strich));
+    const std::optional<int> letzter = strich < 0 ? erster : einTyp(wort.mid(strich + 1));
+    if (!erster || !letzter || *erster > *letzter)
+        return std::nullopt;
+    return Typbereich{*erster, *letzter};
+}
+
+// "3,5", "2-4" or "sinus,1-2": numbers, names and ranges in any mixture, each type once.
 std::optional<Typliste> typen(const QString& text)
 {
-    // The numbers are stored one lower than written, so "3,5" gives the list 2, 4. A repeated
-    // number spoils the whole list: "3,3" gives nothing.
+    // The list keeps the order as written, so "3,5" gives 2, 4. A repeated type spoils the whole
+    // list, however it is written: "3,3", "5,sinus" and "2-4,3" give nothing.
     Typliste liste;
     for (const QString& wort : text.split(QLatin1Char(','))) {
-        const std::optional<int> nummer = zahlIn(wort, 1, AnzahlTypen);
-        if (!nummer || std::ranges::find(liste, *nummer - 1) != liste.end())
+        const std::optional<Typbereich> bereich = typbereich(wort);
+        if (!bereich)
             return std::nullopt;
-        liste.push_back(*nummer - 1);
+        for (int typ = bereich->Erster; typ <= bereich->Letzter; ++typ) {
+            if (std::ranges::find(liste, typ) != liste.end())
+                return std::nullopt;
+            liste.push_back(typ);
+        }
     }
     return liste;
+}
+
+// The level from its number or its name.
+std::optional<int> schwierigkeit(const QString& text)
+{
+    if (const std::optional<int> grad = zahlIn(text, SehrLeicht, Normal))
+        return grad;
+    return benannt(text, Stufennamen);
 }
 
 QString falsch(const char* option, const char* erwartet, const QString& wert)
@@ -66,14 +144,15 @@
     auftrag.Typen = {Gerade, Betrag, Parabel2, Parabel3, Sinus, Hyperbel, Exponential};
     if (parser.isSet(typenOption)) {
         const std::optional<Typliste> liste = typen(parser.value(typenOption));
+        // The sentence names the numbers only; the help lists the names beside them.
         if (!liste)
             return falsch("typen", "Funktionstypen von 1 bis 7, jeden einmal, durch Kommas getrennt",
                           parser.value(typenOption));
         auftrag.Typen = *liste;
     }
     if (parser.isSet(stufe)) {
-        // The level must lie between SehrLeicht and Normal, both included.
-        const std::optional<int> grad = zahlIn(parser.value(stufe), SehrLeicht, Normal);
+        // A level from SehrLeicht to Normal, both included, by number or by name.
+        const std::optional<int> grad = schwierigkeit(parser.value(stufe));
         if (!grad)
             return falsch("stufe", "0, 1 oder 2", parser.value(stufe));
         auftrag.Stufe = *grad;
@@ -90,6 +169,16 @@
     if (auftrag.Ausgabe.isEmpty())
         auftrag.Ausgabe = auftrag.Reihe ? Zufallsreihendatei() : Zufallsblattdatei();
     return auftrag;
+}
+
+// "1 gerade, 2 betrag, ...": the types for the help, each number with its name.
+QString typenverzeichnis()
+{
+    QStringList eintraege;
+    int nummer = 0;
+    for (const Benennung& b : Typnamen)
+        eintraege.append(QStringLiteral("%1 %2").arg(++nummer).arg(QLatin1String(b.Name)));
+    return eintraege.join(QStringLiteral(", "));
 }
 
 // The task file's path with the ending .pdf instead of its own.
@@ -111,9 +200,11 @@
     , m_ausgabe({QStringLiteral("o"), QStringLiteral("ausgabe")},
                 QStringLiteral("die PDF-Datei, mit --reihe die Aufgabendatei (.sba)"), QStringLiteral("Datei"))
     , m_zufall(QStringLiteral("zufall"), QStringLiteral("so viele Zufallsaufgaben (1 bis 100)"), QStringLiteral("N"))
-    , m_typen(QStringLiteral("typen"), QStringLiteral("die Typen der Zufallsaufgaben, z. B. 3,5 (sonst alle)"),
+    , m_typen(QStringLiteral("typen"),
+              QStringLiteral("die Typen der Zufallsaufgaben, z. B. 3,5 oder 2-4 oder sinus (sonst alle): %1")
+                  .arg(typenverzeichnis()),
               QStringLiteral("Liste"))
-    , m_stufe(QStringLiteral("stufe"), QStringLiteral("Schwierigkeit: 0 sehr leicht, 1 leicht, 2 normal"),
+    , m_stufe(QStringLiteral("stufe"), QStringLiteral("Schwierigkeit: 0 oder sehrleicht, 1 oder leicht, 2 oder normal"),
               QStringLiteral("0-2"))
     , m_saat(QStringLiteral("saat"), QStringLiteral("Startwert: dieselbe Saat gibt dasselbe Blatt"), QStringLiteral("S"))
     , m_loesungsweg(QStringLiteral("loesungsweg"), QStringLiteral("schreibt unter jede Lösung ihren Lösungsweg"))
